The caption checks against a real canvas form one long test in which each step starts from what the previous one left in the slots. One early failure therefore stops or spoils the later checks, including the one on the canvas size. Several calls that copy or move a caller's list run only against a null canvas, and the clearing check looks at slot 3 alone.

Please make these checks independent of each other. Cover every list-taking caption call on a real canvas, compare whole lists in order, and check clearing for one slot and for slots 0 to 8.

EachCallTakesTheListItsWay is one test that does the work of several. It shares a list with slot 3, copies a local list into other slots, moves two more items into slot 3, reads them back, clears the slots and finally asks for the canvas size. The steps depend on each other: the expected count of 4 after the move holds only because slot 3 already has two items from the sharing step.

That chain costs most when something breaks. The set_widget_caption_from_object step is an ASSERT_EQ, so if that call returned anything but 0, the test would end there. The move, the reads, the clearing and get_widget_dimensions would then not run at all. The report would name one failed step and say nothing about the others, although the size of the window has nothing to do with copying a list.

The second weakness is coverage. The only moving call in this test is set_widget_caption_from_list, while merge_widget_caption and set_widget_caption_list do the same job through separate functions. The header says that merge_widget_caption moves the list's items to the end of the slot's list, and that set_widget_caption_list is another name for set_widget_caption_from_list. On the copying side, set_widget_caption_copy_typed is missing in the same way. A wrong argument passed on by any of these three would go unnoticed on a real canvas.

The third weakness is how little some checks look at. After the move, the present lines want four captions and the right pointer at index 2. Take a slot holding items 1 and 2 and a caller's list holding 3 and 4. If the slot ended up as 2, 1, 3, 4, both checks would still pass, because the count is 4 and index 2 holds item 3. The contents of indexes 0, 1 and 3 are not compared with anything.

Clearing has a similar hole. set_widget_caption_cleared with -1 is followed by a look at slot 3 and slot 9 only. Slot 6 was filled by set_widget_caption_from_object earlier in the same test, so if the call skipped slot 6, the list would stay there and the test would pass. The header promises that -1 clears every slot but 9, and that promise is what I want to pin down.

I split the chain into tests on the existing CanvasWidgetCaptions fixture. GoogleTest builds a new fixture object for each test, so each one gets its own window and its own canvas without any reset code. The alternative would be to keep one test and clear the slots between steps, but then every step would depend on set_widget_caption_cleared, which is itself under test. An ASSERT would also still cut off everything after it.

Two small helpers keep the separate tests short. fill_slot shares a new list with a given slot and returns that list, and it checks the result of the call with the slot number in the message. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. items_of turns a list into a vector of item pointers, so a single EXPECT_EQ compares length, order and identity at once.

The vector from items_of holds raw pointers and counts no references. That is safe here because the tests only compare the pointers and do not follow them. Pointer identity is also the right measure: a copied list must refer to the same items, and a moved item must be the very object that the caller added. Comparing coordinates would not tell a shared item from a duplicate.

For the moving calls I use a small table of names and lambdas, the same form that the null canvas test already uses. Each row starts with fill_slot(3, {1, 2}) and a fresh list of 3 and 4. The expected vector has to be built before the call, because the caller's list is empty afterwards. It also has to be built before the call for a second reason: own is the list that the slot shares, so it probably grows with the move as well.

With the same example, the new check compares the slot against the pointers of 1, 2, 3, 4 in that order. A slot holding 2, 1, 3, 4 now fails, and the message carries the name of the function that ran. The check that the caller's list ends with 0 captions stays and now applies to all three functions. An ASSERT_TRUE on the slot's list comes before it is dereferenced, so a missing list gives a failure and not a crash.

The copying calls share one test, since they leave the caller's list alone and go into different slots. Slots 4 and 6 are checked in a loop: the list must exist, must not be the caller's object, must hold the same items and must have text mode 3. The header gives text mode 3 for both set_widget_caption_from_object and set_widget_caption_copy_typed. The typed sharing call also gets a check that the slot still holds the caller's list, which the present lines test only for the untyped call.

Reading back now walks all four positions through get_widget_caption_item instead of index 2 alone. The same reference, got, is passed in each time, so a call that left it untouched would keep the previous item and fail at the next position. The copy from get_widget_caption_copy is compared item by item, where the present check only counts to 4.

Clearing becomes two tests. The first fills slots 2, 3 and 4, clears number 3 and wants the lists on either side to remain. The second fills slots 0 to 8, turns on the top frame so that slot 9 has a list, clears with -1 and looks at each slot by number. In the earlier example a list left in slot 6 now fails with "slot 6" in the message. The comment beside the call has to speak of slots 0 to 8, because it mentions slot 3 alone today.

No existing expectation becomes weaker: where a count or a single index goes away, a comparison of the whole list replaces it. The sharing checks with text modes 5 and 3 and the expected size of 100 by 80 stay as they are, the size in a test of its own. The introductory comment must change too, because it says that the steps build on each other. What still has to be confirmed is the usual thing, namely that the new cases pass against the canvas as it stands; I expect so, because each rests on behaviour that the header describes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/canvas/canvas_widget_functions.h"
 #include "markup/captions/caption_polyline.h"
@@ -17,10 +18,10 @@
 using namespace port::win;
 
 // Exercises the free functions that take a canvas pointer and pass work on to the canvas. One test
-// runs a table of calls with a null canvas and wants -1 and a logged error from each. The other
-// uses a real canvas in a test window and follows caption lists into numbered slots, comparing
-// list and item pointers to tell sharing, copying and moving apart. Its steps build on each other:
-// what a slot holds after one call is the starting point for the next.
+// runs a table of calls with a null canvas and wants -1 and a logged error from each. The others
+// use a real canvas in a test window, and all but the one on its size follow caption lists into
+// numbered slots, comparing list and item pointers to tell sharing, copying and moving apart. Each
+// fills the slots it needs itself, so no test starts from what another one left behind.
 norva_ref_ptr<base_caption_item_class> item_at(float x) {
     norva_ref_ptr<caption_polyline_class> line(new caption_polyline_class());
     line->set_num_points(2, 0);
@@ -35,6 +36,14 @@
     norva_ref_ptr<caption_class> list(new caption_class());
     for (float x : xs) list->add_a_caption(item_at(x), -1);
     return list;
+}
+
+// The items of a list in order, as bare pointers. They are there to be compared, not followed, and
+// keep no item alive.
+std::vector<const base_caption_item_class*> items_of(const caption_class& list) {
+    std::vector<const base_caption_item_class*> items;
+    for (const caption_entry& entry : list.entries) items.push_back(entry.item.get());
+    return items;
 }
 
 // Most of the other arguments are empty references or zeros. The error has to name the canvas, so
@@ -119,13 +128,21 @@
           window_((ui_test::register_test_class(), ui_test::test_class), RECT{0, 0, 100, 80}, icons_.list) {}
     caption_handler_for_canvas_class& captions() { return window_.canvas->captions(); }
     NTnorvaImageCanvas* canvas() { return window_.canvas.get(); }
+    // Shares a new list of these items with a slot, as the starting point of a test, and returns
+    // that list.
+    norva_ref_ptr<caption_class> fill_slot(int32_t number, std::initializer_list<float> xs) {
+        norva_ref_ptr<caption_class> list = list_of(xs);
+        norva_ref_ptr<base_font_chooser_class> font;
+        EXPECT_EQ(set_widget_caption(canvas(), list, number, 1, 1, 1, 3, font), 0) << "slot " << number;
+        return list;
+    }
 
     port::test::display display_;
     canvas_fx::test_icons icons_;
     canvas_fx::canvas_window window_;
 };
 
-TEST_F(CanvasWidgetCaptions, EachCallTakesTheListItsWay) {
+TEST_F(CanvasWidgetCaptions, ASharingCallPutsTheCallersListInTheSlot) {
     norva_ref_ptr<base_font_chooser_class> font;
     // Sharing: the slot holds the caller's list.
     norva_ref_ptr<caption_class> shared = list_of({1, 2});
@@ -137,6 +154,11 @@
     // Typed: text mode 3 again.
     ASSERT_EQ(set_widget_caption_typed(canvas(), shared, 3, 1, 1, 1), 0);
     EXPECT_EQ(captions().slot(3).text_mode, 3);
+    EXPECT_EQ(captions().slot(3).caption_list.get(), shared.get());
+}
+
+TEST_F(CanvasWidgetCaptions, ACopyingCallGivesTheSlotItsOwnList) {
+    norva_ref_ptr<base_font_chooser_class> font;
     // Copying: a list of its own with the same items.
     caption_class plain;
     // plain is a local object, not held by a counted reference, so the slot must end up with
@@ -148,38 +170,81 @@
     // Stops the test here if the slot is empty, since the next lines follow the pointer.
     ASSERT_TRUE(copied);
     EXPECT_NE(copied.get(), &plain);
-    EXPECT_EQ(copied->entries[0].item.get(), plain.entries[0].item.get());
+    EXPECT_EQ(items_of(*copied), items_of(plain));
+    // The two calls without a text mode copy the same way and set mode 3 themselves.
+    ASSERT_EQ(set_widget_caption_copy_typed(canvas(), plain, 4, 0, 0, 1), 0);
     ASSERT_EQ(set_widget_caption_from_object(canvas(), &plain, 6, 0, 0, 1), 0);
-    EXPECT_NE(captions().slot(6).caption_list.get(), &plain);
-    EXPECT_EQ(captions().slot(6).caption_list->get_number_of_captions(), 1);
-    // From a list: the caller's items move in after the slot's own.
-    norva_ref_ptr<caption_class> more = list_of({3, 4});
-    // Taken before the call, because the move leaves the list empty and entries[0] would no longer
-    // exist. The raw pointer holds no reference; it stays usable since the slot's list then owns
-    // the item.
-    const base_caption_item_class* third = more->entries[0].item.get();
-    ASSERT_EQ(set_widget_caption_from_list(canvas(), more, 3, 1, 1, 1), 0);
-    EXPECT_EQ(more->get_number_of_captions(), 0);
-    // Two items were in slot 3 and two are added, which makes four. The first of the new ones
-    // therefore sits at index 2, straight after the slot's own pair.
-    ASSERT_EQ(captions().slot(3).caption_list->get_number_of_captions(), 4);
-    EXPECT_EQ(captions().slot(3).caption_list->entries[2].item.get(), third);
-    // Cleared but for 9, and the items reached through the canvas.
+    for (int32_t number : {4, 6}) {
+        const caption_slot& slot = captions().slot(number);
+        ASSERT_TRUE(slot.caption_list) << "slot " << number;
+        EXPECT_NE(slot.caption_list.get(), &plain) << "slot " << number;
+        EXPECT_EQ(items_of(*slot.caption_list), items_of(plain)) << "slot " << number;
+        EXPECT_EQ(slot.text_mode, 3) << "slot " << number;
+    }
+}
+
+TEST_F(CanvasWidgetCaptions, AMovingCallAppendsTheItemsAndEmptiesTheCallersList) {
+    norva_ref_ptr<base_font_chooser_class> font;
+    using list_ref = const norva_ref_ptr<caption_class>&;
+    const struct {
+        const char* name;
+        std::function<int(list_ref)> call;
+    } calls[] = {
+        {"merge_widget_caption",
+         [&](list_ref list) { return merge_widget_caption(canvas(), list, 3, 1, 1, 1, font); }},
+        {"set_widget_caption_from_list",
+         [&](list_ref list) { return set_widget_caption_from_list(canvas(), list, 3, 1, 1, 1); }},
+        {"set_widget_caption_list",
+         [&](list_ref list) { return set_widget_caption_list(canvas(), list, 3, 1, 1, 1); }},
+    };
+    for (const auto& c : calls) {
+        norva_ref_ptr<caption_class> own = fill_slot(3, {1, 2});
+        norva_ref_ptr<caption_class> more = list_of({3, 4});
+        // Noted before the call, because the move leaves the caller's list empty: the slot's own
+        // pair first, then the caller's.
+        std::vector<const base_caption_item_class*> expected = items_of(*own);
+        for (const base_caption_item_class* item : items_of(*more)) expected.push_back(item);
+        EXPECT_EQ(c.call(more), 0) << c.name;
+        EXPECT_EQ(more->get_number_of_captions(), 0) << c.name;
+        ASSERT_TRUE(captions().slot(3).caption_list) << c.name;
+        EXPECT_EQ(items_of(*captions().slot(3).caption_list), expected) << c.name;
+    }
+}
+
+TEST_F(CanvasWidgetCaptions, TheItemsOfASlotAreReachedThroughTheCanvas) {
+    const std::vector<const base_caption_item_class*> items = items_of(*fill_slot(3, {1, 2, 3, 4}));
     norva_ref_ptr<base_caption_item_class> got;
-    // Slot 3, item index 2: the same item that was moved in above, now fetched through the canvas
-    // function.
-    EXPECT_EQ(get_widget_caption_item(canvas(), 3, 2, got), 0);
-    EXPECT_EQ(got.get(), third);
+    // got keeps the item of the round before, so a call that left it alone would show.
+    for (int32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(get_widget_caption_item(canvas(), 3, position, got), 0) << "position " << position;
+        EXPECT_EQ(got.get(), items[static_cast<size_t>(position)]) << "position " << position;
+    }
     caption_class copy;
     EXPECT_EQ(get_widget_caption_copy(canvas(), copy, 3), 0);
-    // The copy is taken before the clearing below, while slot 3 still has its four items.
-    EXPECT_EQ(copy.get_number_of_captions(), 4);
+    EXPECT_EQ(items_of(copy), items);
+}
+
+TEST_F(CanvasWidgetCaptions, ClearingOneSlotLeavesItsNeighbours) {
+    for (int32_t number : {2, 3, 4}) fill_slot(number, {1});
+    EXPECT_EQ(set_widget_caption_cleared(canvas(), 3), 0);
+    EXPECT_TRUE(captions().slot(2).caption_list);
+    EXPECT_FALSE(captions().slot(3).caption_list);
+    EXPECT_TRUE(captions().slot(4).caption_list);
+}
+
+TEST_F(CanvasWidgetCaptions, ClearingWithoutANumberSparesOnlySlotNine) {
+    for (int32_t number = 0; number < 9; ++number) fill_slot(number, {1});
+    // The frame is what gives slot 9 its list.
     canvas()->canvas_set_frame_top(1, 1, 0);
-    // Here -1 stands for no single slot. Slot 3 loses its list while slot 9 keeps one, so a caller
+    // Here -1 stands for no single slot. Slots 0 to 8 lose their lists while 9 keeps one, so a caller
     // who wants slot 9 emptied can't rely on this call.
     EXPECT_EQ(set_widget_caption_cleared(canvas(), -1), 0);
-    EXPECT_FALSE(captions().slot(3).caption_list);
+    for (int32_t number = 0; number < 9; ++number)
+        EXPECT_FALSE(captions().slot(number).caption_list) << "slot " << number;
     EXPECT_TRUE(captions().slot(9).caption_list);
+}
+
+TEST_F(CanvasWidgetCaptions, TheDimensionsAreThoseOfTheWindow) {
     int32_t w = 0, h = 0;
     EXPECT_EQ(get_widget_dimensions(canvas(), w, h), 0);
     // The size matches the 100 by 80 rectangle given to the window in the fixture.
